In a drop-down list that is higher than its maximum height, Up and Down move the selection but the list does not scroll with it, so the selected row can end up outside the window. Home, End, Page Up and Page Down do nothing in the list at all.

Let Home and End select the first and last row, and let Page Up and Page Down move the selection by about one view height, stopping at the ends. Whenever one of these keys or an arrow key moves the selection, a scrolling list should bring the selected row fully into view where it fits. Long lists are hard to use from the keyboard without this.

`OnPopupKeyDown` changes `m_nHoverItem` for the arrow keys, then calls `SetItemPosition` and `RequestPaint`. Nothing on that path touches the scroll position. The combo box hands its list a maximum height through `SetMaxHeight`, so a list that is higher than its window is an ordinary case. There, repeated Down presses carry the selection below the visible part, and Return then reports a row that the user may not see. Any key without a branch of its own, Home and Page Down included, ends in `return FALSE`.

The two gaps belong together. Home, End and the page keys make long jumps, so without scrolling they would lose the selection at the first press. Scrolling alone would fix the arrow keys, but a long list would still have to be walked row by row. I therefore give the four keys one branch that only picks a new index and falls through to the shared end of the function. The scrolling goes there, where the arrow keys pass as well.

For paging, a fixed number of rows looks simplest, but `kSelectedRowHeight` is 44 and `kNeighbourRowHeight` is 33, so rows can differ in height. I measure the laid-out rectangles instead. `PageTarget` walks away from the selected row and keeps the farthest row that fits into one view height together with it. It accepts the first step unconditionally, so a very low view still advances by one row, and at either end it returns the row it started from. When no maximum height is set, the view is the whole content height, so a page key goes straight to the first or last row.

The scrolling has to come after `SetItemPosition`, because the selection influences row heights and the rectangles from before the move may be stale. I take the current offset, raise it if the row's bottom plus `kMargin` lies below the view, and then lower it if the row's top minus `kMargin` lies above. Applying the top limit last means that a row higher than the view shows its beginning. Including the margin makes the first row scroll to offset 0 and the last row to the very end. If the row is already in view, the offset stays and the scroll bar is left alone.

The scroll bar stores a position in a range, not pixels. `GetScrollOffset` computes hidden height times position divided by range, rounded down, so the inverse has to round up. The range is the content height and is therefore larger than the hidden height, which means one step of the position moves the offset by at most one pixel. The smallest position that reaches the wanted offset then gives exactly that offset, with no row left a pixel short.

Take ten rows of 24 pixels in a view of 100. The content is 244 high with both margins, so 144 pixels are hidden. With row 3 selected at offset 0, Down selects row 4, which spans 98 to 122. At present the offset stays 0 and only two pixels of that row are inside the window. With the new code the wanted offset is 122 + 2 - 100 = 24, which becomes position 41, and 144 x 41 / 244 rounds down to 24 again. Page Down from row 0 is ignored today; it now selects row 3, because four rows take 96 pixels and a fifth would make 120.

An empty list needs care, since its index is -1 and Home would otherwise set it to 0. The new branch returns TRUE before changing anything, just as Down already does in that case. The scroll bar may be null or hidden, so the new scrolling tests for both, and the constructor's comment about who makes that test has to include the key code.

Tests should pin down the two results above, End followed by Home returning to offset 0, both page keys at the ends, and the empty list keeping -1. One case with descriptions should check that the selected row lies inside the view after the layout has resized it. Another should turn the wheel until the selection is out of view and then press an arrow key.

@@ -18,10 +18,31 @@
 // Blank strip in pixels above the first row, below the last one and at both sides.
 const int kMargin = 2;
 
+// The row that Page Down (step 1) or Page Up (step -1) reaches: the farthest one that fits into
+// the view height together with the row from, but at least the next one. At the end it is from.
+int PageTarget(const std::vector<ListItem>& rows, int from, int step, int view) {
+    int row = from;
+    for (int i = from + step; i >= 0 && i < static_cast<int>(rows.size()); i += step) {
+        const CRect both = rows[from].rect | rows[i].rect;
+        if (row != from && both.Height() > view) break;
+        row = i;
+    }
+    return row;
+}
+
+// The inverse of GetScrollOffset, which gives hidden x position / range rounded down; rounding up
+// here therefore leads back to the same offset.
+int PositionForOffset(int offset, int hidden, int range) {
+    if (hidden <= 0) return 0;
+    const long long wanted = std::max(0, std::min(offset, hidden));
+    return static_cast<int>((wanted * range + hidden - 1) / hidden);
+}
+
 }  // namespace
 
-// The scroll bar is allocated without exceptions, so m_pScrollV may stay null; the layout, offset
-// and wheel code test it before use. Putting it into m_vecControl hands its ownership to the base.
+// The scroll bar is allocated without exceptions, so m_pScrollV may stay null; the layout, offset,
+// wheel and key code test it before use. Putting it into m_vecControl hands its ownership to the
+// base.
 CPopupList::CPopupList() : m_strFont(OrvSystem::GetDefaultFont(CString())) {
     m_pScrollV = new (std::nothrow) COrvScrollVertical(nullptr, this, 1u, CRect(-8, 0, 0, 0), TRUE);
     if (m_pScrollV) m_vecControl.push_back(m_pScrollV);
@@ -543,6 +564,16 @@
         // Down on the last row is swallowed and the selection stays.
         if (m_nHoverItem + 1 >= count) return TRUE;
         ++m_nHoverItem;
+    } else if (key == VK_HOME || key == VK_END || key == VK_PRIOR || key == VK_NEXT) {
+        // An empty list has no row to go to, and its index must stay -1.
+        if (count == 0) return TRUE;
+        const int view = m_nListMaxHeight > 0 ? m_nListMaxHeight : m_nHeightAll;
+        if (key == VK_HOME)
+            m_nHoverItem = 0;
+        else if (key == VK_END)
+            m_nHoverItem = count - 1;
+        else
+            m_nHoverItem = PageTarget(m_vecItem, m_nHoverItem, key == VK_NEXT ? 1 : -1, view);
     } else if (key == VK_RETURN) {
         SendMessageToParent(MSG_LIST_CHOOSE, m_uMessageID, m_nHoverItem);
         return TRUE;
@@ -553,8 +584,21 @@
     } else {
         return FALSE;
     }
-    // Reached only after an arrow key moved the selection; the other keys have returned above.
-    SetItemPosition();
+    // Reached only after a key that selects a row; the other keys have returned above.
+    SetItemPosition();
+    // The new layout may have resized the row, so only now is it known where it has to be shown.
+    if (m_pScrollV && m_pScrollV->GetShow()) {
+        const int top = m_vecItem[m_nHoverItem].rect.top - kMargin;
+        const int bottom = m_vecItem[m_nHoverItem].rect.bottom + kMargin;
+        const int offset = GetScrollOffset();
+        // The top is applied last: a row higher than the view shows its beginning.
+        const int wanted = std::min(std::max(offset, bottom - m_nListMaxHeight), top);
+        if (wanted != offset) {
+            m_pScrollV->SetScrollCurrentPos(
+                PositionForOffset(wanted, m_nHeightAll - m_nListMaxHeight, m_pScrollV->GetScrollMaxRange()));
+            m_pScrollV->UpdateControl(TRUE, TRUE);
+        }
+    }
     RequestPaint();
     return TRUE;
 }
